The child-process test for a RenderDoc that is already loaded covers one order of events: the API is attached first and the device is created afterwards. A host can also create its device while RenderDoc is in the process but not yet attached, and attach it later. That order is untested, so a regression there would go unnoticed. Please cover it as well, including that such a device leaves external memory out and can be captured. In both orders, also check that nothing is captured before attachment, and that a capture's start and end arrive separately.

The child function `renderdoc_in_process` calls `renderdoc_load` right after the check that an unattached capture does nothing, and only then goes on to `gfx::set_backend` and `gfx::create_device`. By the time the device exists, RenderDoc is both present in the process and attached. The test therefore cannot tell these two states apart, although the capture interface treats them separately: `gpu_capture_tool_present` answers for a loaded RenderDoc, `renderdoc_loaded` for an attached API.

The difference matters for device creation. The external-memory group is documented as left out while a capture tool is present, which does not require the API to be attached. If device creation came to consult `renderdoc_loaded` instead, the present sequence would still pass, because the API is always attached by then. A host that creates its device first and attaches later would get a device with external memory enabled, and nothing here would catch it.

I want the second order to run through the same body as the first, so I give the child function a parameter that says when to attach: before the device or after it. A second copy of the child would repeat the library loading, the symbol lookup and all the device checks, and the two copies could drift apart. Attaching twice within one child would not help either, since the API would already be attached when the device is made. Each order needs its own process because the stand-in library stays loaded, so there are two tests, each with its own `EXPECT_EXIT`.

The attachment itself moves into a small helper, `attach_renderdoc`, which keeps exit code 14 for a failed load. It is called in one of two places, depending on the parameter. With `AttachTime::BeforeDevice` it runs where the load happens today. With `AttachTime::AfterDevice` it runs after the checks on the external-memory and ray-tracing features, so those checks see a device made without an explicit attachment. The comment above device creation should then say that presence alone decides.

While I am at the phase before attachment, two checks there can be sharper. The child calls only the start function and looks only at `starts()`, so an end call that slipped through unattached would be missed. I add the end call and require both counters to be 0. I also require `renderdoc_loaded()` to be false at that point, with exit code 21, which proves that asking whether a tool is present has not attached it.

The capture of the device has a similar blind spot. Today start and end are called back to back and the counters are compared once, against 1 and 1. Suppose the start call wrongly forwarded both a start and an end, and the end call did nothing: the present lines read 1 and 1 and pass. With a check between the two calls, the counters read 1 and 1 where 1 and 0 is expected, and the child exits with code 22. For correct behaviour the counters go from 1 and 0 to 1 and 1, and the existing check with code 19 still holds.

For the new order, consider a device creation that wrongly looks at attachment rather than presence, on a machine whose device offers external memory. Under the present lines the API is attached first, external memory is left out and the child passes. In the new order the API is not attached when the device is created, external memory is reported, and the child exits with code 17, which the parent reports as a failure.

One thing I deliberately leave unasserted is whether `renderdoc_loaded()` is still false just after the device has been created. The interface does not promise that device creation never attaches the API by itself, so such a check would pin down something that would first have to be verified. The late call to `renderdoc_load` is valid either way, since it returns whether the API is attached. The new exit codes 21 and 22 differ from the others in these lines, so a failing child still points to one check.

@@ -30,8 +30,16 @@
     EXPECT_STREQ(buffer, "");
 }
 
+// When the child attaches RenderDoc's API. The library is in the process before
+// the device is made in both cases.
+enum class AttachTime { BeforeDevice, AfterDevice };
+
+void attach_renderdoc() {
+    if (!gpu_capture::renderdoc_load() || !gpu_capture::renderdoc_loaded()) std::exit(14);
+}
+
 // Runs in a child process: the stand-in library stays in the process once loaded.
-void renderdoc_in_process() {
+void renderdoc_in_process(AttachTime attachTime) {
     void* library = dlopen(KIV_FAKE_RENDERDOC_PATH, RTLD_NOW | RTLD_GLOBAL);
     if (!library) std::exit(10);
     auto starts = reinterpret_cast<int (*)()>(dlsym(library, "fake_renderdoc_starts"));
@@ -40,19 +48,28 @@
     if (!starts || !ends || !lastDevice) std::exit(11);
 
     if (!gpu_capture::gpu_capture_tool_present()) std::exit(12);
+    // Finding the tool does not attach its API.
+    if (gpu_capture::renderdoc_loaded()) std::exit(21);
     // Before the API is attached a capture does nothing.
     gpu_capture::renderdoc_start_frame_capture(nullptr);
-    if (starts() != 0) std::exit(13);
-    if (!gpu_capture::renderdoc_load() || !gpu_capture::renderdoc_loaded()) std::exit(14);
+    gpu_capture::renderdoc_end_frame_capture(nullptr);
+    if (starts() != 0 || ends() != 0) std::exit(13);
+    if (attachTime == AttachTime::BeforeDevice) attach_renderdoc();
 
-    // With a capture tool present the device leaves the external-memory group out.
+    // With a capture tool present the device leaves the external-memory group out,
+    // whether or not the tool's API has been attached by then.
     if (!gfx::set_backend(GraphicsBackend::Vulkan)) std::exit(15);
     Device* device = gfx::create_device(EDeviceSelection::Best, 0);
     if (!device) std::exit(16);
     if (gfx::device_has_feature(device, u32(EDeviceFeature::ExternalMemory))) std::exit(17);
     if (!gfx::device_has_feature(device, u32(EDeviceFeature::RayTracing))) std::exit(18);
 
+    // A device made before the API was attached can be captured all the same.
+    if (attachTime == AttachTime::AfterDevice) attach_renderdoc();
+
+    // The start and the end of a capture reach RenderDoc separately.
     gpu_capture::renderdoc_start_frame_capture(device);
+    if (starts() != 1 || ends() != 0) std::exit(22);
     gpu_capture::renderdoc_end_frame_capture(device);
     if (starts() != 1 || ends() != 1) std::exit(19);
     // RenderDoc knows a Vulkan device by its instance's dispatch table.
@@ -65,7 +82,13 @@
 
 TEST(GpuCapture, RenderDocAlreadyLoadedIsAttached) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(renderdoc_in_process(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(renderdoc_in_process(AttachTime::BeforeDevice), ::testing::ExitedWithCode(0), "");
+}
+
+// The tool is in the process when the device is made, but attached only later.
+TEST(GpuCapture, RenderDocIsAttachedAfterTheDeviceIsMade) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(renderdoc_in_process(AttachTime::AfterDevice), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
